The history command can start its output at a given time with --since, but nothing sets where it ends. Looking into one past incident therefore means printing everything from that moment up to the present and cutting the rest off by hand, in the table and in the JSON alike.

Add an --until option that takes the same time forms as --since and works with or without it. An entry made within the named second still counts. If --since is later than --until, that should be a usage error, not an empty result. History without --until must print what it prints today.

The history action turns the text of --since into microseconds with parseSince and passes the result to the History call. That call takes a path, a start time, the id to continue after and a page size. The action then puts every entry of every page into entries. Nothing in this sequence knows an upper end, so the output always runs up to the newest entry that the service has. For an audit trail this is a real gap, because the usual question concerns a stretch of time in the past.

The History member's in-signature is "sttu", and those four arguments are the ones already sent. Call checks the argument types against that signature at compile time, so a fifth argument does not even build. The service's protocol is not mine to change for a convenience of the tool. The upper end therefore has to be applied in the tool, on the entries as they arrive.

The time forms are already there, and a second parser for --until would only drift away from the first. What ties parseSince to one option is small: the name "--since" passed to parseNumber, the same name in the final usageError text, and the clock that it reads itself. I rename it to parseTime and give it the option's name and the current time as parameters. The function sits in the anonymous namespace, so no other file can depend on the old name. For --since the composed error text comes out exactly as it is now.

The clock deserves its own thought. The present comment says that it is read once, so that every form is measured from the same instant. With two options, and a read inside the parser, that promise would break: the two ends could be measured from different seconds, or from different days around midnight. So parseWindow reads the time once and hands the same now to both parses. The comment moves there with the read, since that is where it is true.

Next is what the end means exactly. Each form yields a whole second, while entries carry microseconds. The output goes through rfc3339FromMicros, which shows times to the second. If I compared against the bare value, an entry shown as 10:15:30 but made half a second into it would be dropped by --until with that very time. A user who copies a time out of the table would lose the line it came from. I therefore add 999999 to the parsed value, so that the named second counts in full. The same rule makes --until now keep entries made during the current second.

A day without a time, including today and yesterday, stands for its midnight, as it does for --since. I considered letting it mean the end of the day for --until. But the parser's comment says that these are journalctl's forms, and there a bare date is midnight for both ends. One text that means two different instants depending on the option would also be harder to explain. The help text for --until states the midnight rule, so nobody has to guess it.

An option that is not given must leave its end open. For --since that is 0, as today. For --until, 0 cannot serve as the marker, because a -N form that reaches back before the epoch is clamped to 0, and that is a legitimate, very early end. The default for until is therefore UINT64_MAX, which no entry's time can exceed. Without --until the comparison accepts every entry, and the result is the same list as now. An empty string given to either option counts as not given, which is how --since already behaves.

The paging loop is where a careless filter would do damage. It stops when page.size() is below kPage and otherwise continues after page.back().id. If I removed late entries from page itself, a full page could look short and end the loop too early, or after could be taken from the wrong entry. So page stays as it was received, and I only choose which of its entries are copied into entries. Suppose a page brings 1000 entries, of which 400 lie within the window: 400 are kept, page.size() is still 1000, and the next request goes out after the thousandth id.

It is tempting to leave the loop at the first entry past the end. The pages follow entry ids, though, while the times probably come from the wall clock, which can be set back. An entry with a higher id can then carry an earlier time and still belong in the window. Leaving early would silently omit it, and an audit listing should not do that. The cost of reading on is no higher than that of the same --since without an end today, so I accept it.

Take a current time of 1700000000 seconds and the option --since -2h. The present code computes 1699992800000000 and lists everything from there to the newest entry. With --since -2h --until -1h, the start is the same number and the end becomes 1699996400999999. An entry at 1699996400500000 is kept, and one at 1699996401000000 is not. With the two values swapped, the start is 1699996400000000 and the end is 1699992800999999, so the window is empty by construction.

That swapped case gets a usage error naming both texts, because a silent empty list would read as "nothing happened", which is the wrong message from an audit command. Equal times are fine, since the end lies 999999 microseconds after the start. The check happens before AdminClient is constructed, which fits the tool's rule that usage failures exit with 2 and send nothing. When only one option is given the error cannot arise, because the other end is then 0 or UINT64_MAX.

Tests should pin down an entry in the middle of the --until second being kept and one in the following second being dropped. They should also cover a full page whose last entries lie past the end followed by a page with an entry back inside it, which guards both the paging and the decision not to stop early. Further cases are --until alone, a reversed pair giving exit code 2, and a malformed --until whose message names --until and not --since. The JSON and the table are both built from entries, so one window case for each is enough. The manual page probably needs a line for the option as well, which is separate from this code.

@@ -15,11 +15,11 @@
 constexpr uint32_t kPage = 1000;
 
 // journalctl's forms: "YYYY-MM-DD[ HH:MM[:SS]]" in local time, "today",
-// "yesterday", "now", or "-N" with a unit s, m, h or d (ago). Microseconds
-// since the epoch.
-uint64_t parseSince(const std::string& text) {
-    // The clock is read once, so every form is measured from the same instant.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+// "yesterday", "now", or "-N" with a unit s, m, h or d (ago). A day without a
+// time is its midnight. `now`, in seconds since the epoch, is the instant that
+// the relative forms are measured from; `option` is named in the errors.
+// Microseconds since the epoch, always a whole second.
+uint64_t parseTime(const std::string& text, const char* option, int64_t now) {
     std::tm local{};
     time_t t = now;
     localtime_r(&t, &local);
@@ -41,7 +41,7 @@
         std::size_t unit = units.find(text.back());
         if (unit != std::string::npos) {
             // At most 36500 days' worth of seconds is accepted, whatever the unit.
-            uint64_t n = parseNumber(text.substr(1, text.size() - 2), "--since", 0, 36500ull * 86400);
+            uint64_t n = parseNumber(text.substr(1, text.size() - 2), option, 0, 36500ull * 86400);
             int64_t at = now - int64_t(n) * scale[unit];
             return at > 0 ? uint64_t(at) * 1000000 : 0;
         }
@@ -58,7 +58,30 @@
             if (at >= 0) return uint64_t(at) * 1000000;
         }
     }
-    usageError("--since takes YYYY-MM-DD [HH:MM[:SS]], today, yesterday, now or -N[smhd], not '" + text + "'");
+    usageError(std::string(option) +
+               " takes YYYY-MM-DD [HH:MM[:SS]], today, yesterday, now or -N[smhd], not '" + text + "'");
+}
+
+// The stretch of time that --since and --until ask for, both ends included,
+// in microseconds since the epoch. The defaults leave an end open.
+struct Window {
+    uint64_t since = 0;
+    uint64_t until = UINT64_MAX;
+};
+
+// Reads the texts of the two options; an empty one was not given.
+Window parseWindow(const std::string& since, const std::string& until) {
+    // The clock is read once, so both ends are measured from the same instant.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    Window window;
+    if (!since.empty()) window.since = parseTime(since, "--since", now);
+    // Entries are shown to the second, so the second that --until names counts in full: an entry
+    // shown with exactly that time is kept.
+    if (!until.empty()) window.until = parseTime(until, "--until", now) + 999999;
+    // Only possible when both were given. An empty list would look as if nothing had happened.
+    if (window.since > window.until)
+        usageError("--since '" + since + "' is later than --until '" + until + "'");
+    return window;
 }
 
 struct Entry {
@@ -73,24 +96,32 @@
 
 void addHistoryCommand(CLI::App& app, Tool& tool) {
     struct Args {
-        std::string path, since;
+        std::string path, since, until;
     };
     auto args = std::make_shared<Args>();
     CLI::App* history = app.add_subcommand("history", "show who changed which label, and what was refused (root)");
     history->add_option("path", args->path, "only changes naming this path or a path below it");
     history->add_option("--since", args->since, "only entries since this time (YYYY-MM-DD [HH:MM[:SS]], -1h, today)");
+    history->add_option("--until", args->until,
+                        "only entries up to and including this time (forms as for --since; a day is its midnight)");
     tool.on(history, [&tool, args] {
         // Empty means no path filter. Otherwise the path is first converted by servicePath.
         std::string path = args->path.empty() ? "" : servicePath(args->path);
-        uint64_t since = args->since.empty() ? 0 : parseSince(args->since);
+        // Checked before the bus is opened: a usage error sends nothing.
+        const Window window = parseWindow(args->since, args->until);
         AdminClient admin;
         std::vector<Entry> entries;
         // `after` starts at 0 and then takes the id of each page's last entry. A page of exactly
         // kPage entries costs one more request, which may come back empty.
         for (uint64_t after = 0;;) {
             std::vector<Entry> page;
-            Call<zorv::protocol::admin::History>(path, since, after, kPage).invoke(admin, page);
-            entries.insert(entries.end(), page.begin(), page.end());
+            Call<zorv::protocol::admin::History>(path, window.since, after, kPage).invoke(admin, page);
+            // The call takes no upper end, so --until is applied here. A later entry does not end
+            // the loop: pages follow the ids, and after the clock was set back an entry with a
+            // higher id can have an earlier time. The page itself stays whole, because its size
+            // and its last id decide how the loop goes on.
+            for (const Entry& e : page)
+                if (e.time <= window.until) entries.push_back(e);
             if (page.size() < kPage) break;
             after = page.back().id;
         }
